Some of the keyboard rule tests would still pass if the rule they describe were broken. The password row claims that bit 16 has no effect, yet every key it tries is allowed anyway. The selection cases put the caret at the selection's end, and the Backspace test does not check that the selection is gone afterwards. Tighten these tests so that they also cover letters without digits, limits passed without the limit flag, pastes cut inside a selection, surrogate pairs next to other text, and several keys in a row. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules they exercise. Several rows describe a rule in their comment or label, but their inputs cannot tell a correct implementation from a plausible wrong one. I want each of those claims backed by an input whose result changes when the claim is false, while every existing expectation stays in place.

The clearest example is the password row. Its comment says that bit 16 has no effect, but the mode also contains KB_DIGITS, KB_LETTERS and KB_SYMBOLS, the allowed keys are "1z+-_." and the refused list is empty. If bit 16 wrongly switched on every key, this row would still pass. With KB_DIGITS | 16 the letters and symbols must be refused, so the same mistake fails at once. Mode 16 on its own, where every key tried must be refused, closes the remaining way for the bit to act as a key group.

The same table needs letters separated from digits. The password row allows a letter only in a mode that also has KB_DIGITS, so it would not notice if the letters bit also enabled digits. A KB_LETTERS row that allows "az" and refuses "09+-_." pins that down. KB_LIMIT alone gets a row as well, because it is part of the same mode value but is not a key group, so it must not enable a key.

For KeyboardLimit, the call with KB_DIGITS | KB_LETTERS passes 0, and that gives 200 for two possible reasons: the flag is missing, or the limit is not positive. Passing 5 with the password mode leaves only the first reason, and it also shows that bit 16 is not taken for the limit flag. At the other boundary, 0 and -3 with the flag fall back to the default, so a limit of 1 is the natural value to show that the smallest positive limit is honoured.

The selection rows share a blind spot about the caret. "a selection makes room" uses Field(u"12345", 2, 3, 5), so the caret is exactly at the end of the selection, and the Backspace row for "abcdef" uses start 1, length 3 and caret 4, which is the end again. Code that derived the selected range by counting back from the caret would satisfy both. The header describes the caret as the place where a key inserts when nothing is selected, so with a selection present its position should not matter.

I therefore add the same selections with the caret at their start. Field(u"abcdef", 1, 3, 1) with "X" must give "aXef" and caret 2, and Backspace on that field must give "aef" and caret 1. A range counted back from caret 1 would give something else. For Backspace there is also a selection of "abc" with caret 0. Without a selection nothing happens at caret 0, so an early return that looks at the caret before the selection would leave "abcdef" untouched where "def" is expected.

The paste row inserts "3456" after "12" at limit 4, so the inserted part reaches the end of the text. A caret computed from the uncut paste and then clamped to the text length would still come out as 4. Pasting "WXYZ" over "bcd" in "abcdef" at limit 5 avoids that. Three characters remain, there is room for two, and the result must be "aWXef" with caret 3. The uncut length would put the caret at 5, which is still a valid position in that text and therefore would not be hidden by clamping.

The surrogate row covers only the case where the pair does not fit. An implementation that refused every pair would pass it. Raising the limit from 3 to 4 for the same insert leaves exactly enough room, so "ab" followed by the emoji must come out with caret 4. The reverse order matters too: with one unit of room and the emoji ahead of "b", the pair is dropped and "b" must not move up into the free unit, because that would insert text that is not a prefix of the paste.

Backspace has a row with a pair at the end of the text, and I extend it with text after the pair. From the letter a, the emoji and the letter b, caret 3 must remove both units and leave "ab", and selecting the pair must give the same result. Caret 4 must remove only the b and leave the pair intact with caret 3. That last case catches code that removes two units whenever a surrogate is nearby.

The missing selectionLength check is the gap with the most visible consequence. The Backspace loop compares the text and the caret only. Suppose Backspace turned "abcdef" into "aef" but returned selectionLength 3: today's loop accepts that, yet the next key would treat "ef" as selected and replace it. Requiring selectionLength to be 0 follows from the header, which says the selection goes, and for the rows without a selection it is 0 from the start.

I also want one test that carries a field through several keys, because single calls from freshly built fields cannot show that a result is usable as the next input. It starts from "abcdef" with "bcd" selected and uses limit 5. Backspace gives "aef", then "X" and "Y" give "aXYef", and "Z" is refused because the field is full. After another Backspace, "Z" fits and gives "aXZef" with caret 3. A leftover selection or a caret that is off by one shows up in the following step.

I considered a helper that reruns every row with the caret at the other end of its selection. Explicit rows are longer, but each has its own label in the failure message and matches the tables already used here. I leave out fields whose caret or selection is out of range for Backspace, and selections in a text that stays above the limit once they are deleted, because the documented rules do not settle those results clearly enough to assert them.

@@ -21,8 +21,15 @@
       {KB_DIGITS | KB_LIMIT, u"05", u"az+-_."},
       {KB_DIGITS | KB_POINT | KB_LIMIT, u"09.", u"az+-_"},
       {KB_DIGITS, u"1", u"a.+"},
-      // The password prompts: bit 16 has no effect.
+      // Letters without digits: neither group brings the other along.
+      {KB_LETTERS, u"az", u"09+-_."},
+      // The limit flag is no key group.
+      {KB_LIMIT, u"", u"09az+-_."},
+      // The password prompts: bit 16 has no effect. Their own mode allows every key tried here,
+      // so the modes after it, which leave groups out, show that the bit adds none.
       {KB_DIGITS | KB_LETTERS | KB_SYMBOLS | 16, u"1z+-_.", u""},
+      {KB_DIGITS | 16, u"09", u"az+-_."},
+      {16, u"", u"09az+-_."},
       {KB_SYMBOLS, u"+-_.", u"0a"},
       {KB_POINT, u".", u"+-_0a"},
       {0, u"", u"0az+-_."},
@@ -44,6 +51,10 @@
   EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_POINT | KB_LIMIT, 9), 9);
   EXPECT_EQ(KeyboardLimit(KB_DIGITS, 5), KB_DEFAULT_LIMIT);
   EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_LETTERS, 0), 200);
+  // A positive limit without the flag is ignored in the password mode too: bit 16 is no limit flag.
+  EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_LETTERS | KB_SYMBOLS | 16, 5), KB_DEFAULT_LIMIT);
+  // The smallest limit that counts.
+  EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_LIMIT, 1), 1);
   // A caller that set the flag but no limit still gets room to type.
   EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_LIMIT, 0), KB_DEFAULT_LIMIT);
   EXPECT_EQ(KeyboardLimit(KB_DIGITS | KB_LIMIT, -3), KB_DEFAULT_LIMIT);
@@ -72,11 +83,20 @@
       {"inserts at the caret", Field(u"1245", 0, 0, 2), u"3", 200, u"12345", 3},
       {"sixth key at limit 5 changes nothing", Field(u"12345", 0, 0, 5), u"6", 5, u"12345", 5},
       {"a selection makes room", Field(u"12345", 2, 3, 5), u"6", 5, u"126", 3},
+      // With a selection the caret does not matter: it may sit at the selection's start.
+      {"a selection makes room, caret at its start", Field(u"12345", 2, 3, 2), u"6", 5, u"126", 3},
+      {"text after the selection stays", Field(u"abcdef", 1, 3, 4), u"X", 200, u"aXef", 2},
+      {"and with the caret at its start", Field(u"abcdef", 1, 3, 1), u"X", 200, u"aXef", 2},
       {"a long initial text is kept", Field(u"1234567", 0, 0, 7), u"8", 5, u"1234567", 7},
       {"and can be replaced whole", Field(u"1234567", 0, 7, 7), u"8", 5, u"8", 1},
       {"a paste is cut at the limit", Field(u"12", 0, 0, 2), u"3456", 4, u"1234", 4},
       {"a stale caret is clamped", Field(u"12", 5, 9, 9), u"3", 200, u"123", 3},
+      // The caret follows what went in, not the whole paste.
+      {"a paste over a selection is cut", Field(u"abcdef", 1, 3, 4), u"WXYZ", 5, u"aWXef", 3},
       {"half a surrogate pair is not kept", Field(u"a", 0, 0, 1), u"b\U0001F600", 3, u"ab", 2},
+      {"a pair that just fits is kept", Field(u"a", 0, 0, 1), u"b\U0001F600", 4,
+       u"ab\U0001F600", 4},
+      {"nothing moves up for a dropped pair", Field(u"a", 0, 0, 1), u"\U0001F600b", 2, u"a", 1},
   };
   for (const Case& c : cases) {
     // Every insertion clears the selection and leaves the caret right after the inserted text.
@@ -99,21 +119,55 @@
   // nothing at caret 0.
   const Case cases[] = {
       {"three selected characters go", Field(u"abcdef", 1, 3, 4), u"aef", 1},
+      {"also with the caret at their start", Field(u"abcdef", 1, 3, 1), u"aef", 1},
+      {"a selection goes even at caret 0", Field(u"abcdef", 0, 3, 0), u"def", 0},
       {"the whole selected initial text goes", Field(u"12", 0, 2, 2), u"", 0},
       {"one character before the caret", Field(u"abc", 0, 0, 2), u"ac", 1},
       {"at the end", Field(u"abc", 0, 0, 3), u"ab", 2},
       {"nothing at the start", Field(u"abc", 0, 0, 0), u"abc", 0},
       {"nothing in an empty field", Field(u"", 0, 0, 0), u"", 0},
       {"a character of two code units goes whole", Field(u"a\U0001F600", 0, 0, 3), u"a", 1},
+      {"also before other text", Field(u"a\U0001F600b", 0, 0, 3), u"ab", 1},
+      {"also when selected", Field(u"a\U0001F600b", 1, 2, 3), u"ab", 1},
+      {"but stays when the next one goes", Field(u"a\U0001F600b", 0, 0, 4), u"a\U0001F600", 3},
   };
   for (const Case& c : cases) {
     // A surrogate pair counts as one character: caret 3 after a plus an emoji drops two code
     // units, leaving caret 1.
     const EditField after = Backspace(c.before);
+    // A selection left behind would make the next key replace text that nobody selected.
+    EXPECT_EQ(after.selectionLength, 0) << c.what;
     EXPECT_EQ(after.text, c.text) << c.what;
     EXPECT_EQ(after.caret, c.caret) << c.what;
   }
 }
 
+// Each key starts from the field the previous one left, so a leftover selection or a wrong caret
+// shows in the step after it.
+TEST(KeyboardRules, KeysInARowWorkOnEachOthersResult) {
+  struct Step {
+    const char* what;
+    std::u16string insert;  // empty for Backspace
+    std::u16string text;
+    int caret;
+  };
+  const Step steps[] = {
+      {"Backspace deletes the selection", u"", u"aef", 1},
+      {"a key goes in its place", u"X", u"aXef", 2},
+      {"the next one after it", u"Y", u"aXYef", 3},
+      {"the field is full", u"Z", u"aXYef", 3},
+      {"Backspace takes the last key back", u"", u"aXef", 2},
+      {"which makes room again", u"Z", u"aXZef", 3},
+  };
+  const int limit = 5;
+  EditField field = Field(u"abcdef", 1, 3, 4);
+  for (const Step& step : steps) {
+    field = step.insert.empty() ? Backspace(field) : ReplaceSelection(field, step.insert, limit);
+    EXPECT_EQ(field.text, step.text) << step.what;
+    EXPECT_EQ(field.caret, step.caret) << step.what;
+    EXPECT_EQ(field.selectionLength, 0) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace windrel
